The PLCopen import benchmark never looks at what the import answers. If the import gives up early, or brings in only some of the project's charts, its run gets shorter, the ratio to the plain parse falls, and the goal of at most two parses is met by work that was not done. The benchmark should only time a size when both sides demonstrably handle the generated project: it parses, and the import yields one non-empty chart for each POU. Otherwise it should say why on stderr and exit with a failure status.

The benchmark compares two sides, the import of a generated project and a plain libxml2 parse of the same text, and asks that the median ratio stay at or below 2. The timed import calls CR8PLCopen::Import, ignores the returned bool, and passes only charts.data() to BenchKeep. The error string and the report die with the block. Nothing in the measurement depends on whether the import succeeded, so the figure says how long the call took and not whether it did its job.

That matters because the goal has only an upper bound. A broken import is usually a faster one. Suppose Import rejects the project at once: it returns false, charts stays empty, and the import side takes almost no time. The ratio is then close to 0, which is at most 2, so AtMost records a met goal and main returns 0. The worst possible regression therefore looks like the best possible result.

The other side has a similar hole with the opposite effect. xmlReadMemory returns a null document when the text is not well-formed, and xmlFreeDoc accepts null, so a parse that stops early is timed as if it were a complete one. The ratio would then be too high, and someone would look for a slowdown in the importer while the fault lies in the generated project. Both sides need to be known good before their times mean anything.

What a complete import looks like follows from the contract of CR8PLCopen: each SFC body in a file becomes one chart, and the chart of a POU's own body carries the POU's name. The generator gives each POU one SFC body and writes its actions in ST, so the expected charts are exactly the POU names, Line0, Line1 and so on. That gives me an exact expectation without knowing anything about the importer's internals.

The generator is the right source for those names, because its loop runs until the text reaches a size, and the number of POUs is known only there. I let MakeProject append each name to a list that it receives, and write the same string into the pou element. The file's text does not change, since the name is still "Line" followed by the running number. Counting the pou elements afterwards in the finished text would be a second, weaker description of the same thing.

The cache in Project then has to hold the names next to the text, so its value becomes a small struct with both. The static map and its lifetime stay as they are, and each size is still generated once. Measure takes a reference to the struct and binds xml to its text, which leaves the bodies of the two timed functions with the same input as before.

I consider checking inside the timed function and reject it. Comparing names there would charge the import for work the parse does not do, and would disturb a ratio whose goal is tight. The input is the same constant string in each round, so one untimed check before Interleave says as much as a check in each run. A short comment beside the timed call explains why its result is ignored there, so the omission does not look like an oversight.

The untimed check has one side effect to take care of. It builds and frees a whole document and a whole set of charts, and SettleFreedBlocks exists precisely because freed small blocks are sorted out at the next large allocation. Without a further call, the first timed import would pay for blocks that the check freed. I therefore call SettleFreedBlocks once after both checks, before the rounds start. The median would probably absorb one slow round, but leaving that cost in would contradict the care taken in the runs themselves.

For the comparison I put the expected names into a set and erase one for each chart that arrives. An erase that removes nothing means that the chart is either unknown or a repeat, and names left over at the end are charts that are missing. This does not depend on the order of the charts, which the contract does not promise. Comparing only the counts would be shorter, but a repeated chart could then hide a missing one.

I also require each chart's text to be non-empty, since a chart with a name and no content is not an import of 21 steps. I do not search the text for particular conditions or action bodies. The layout of the chart text belongs to the importer and may change for good reasons, and a benchmark that breaks on such a change would be a nuisance. Whether the contents are right in detail is a question for the importer's own tests.

Take a small project with Line0, Line1 and Line2, and an import that returns true with charts for Line0 and Line2 only. Under the present lines it is timed, and the missing third of the work makes the ratio look better. Under the new lines the set still holds Line1 after the loop, stderr shows "1 of 3 charts are missing, among them "Line1"" after the name of the figure, and that size is not timed. When all three arrive with text, the check is silent and the rounds run as they do today.

When the set comparison fails, the import's report is the most likely place for an explanation, so I print its first ten lines below the reason. The limit is there because a project of 20 MB contains a great many POUs, and a fault common to all of them could produce a line for each. A report that has lines although the charts are complete is no failure: the report also covers things kept in another form, and I have no basis for demanding that it be empty.

The exit status needs its own path. Print answers the number of goals missed or not measured, but a figure that never reaches AtMost is probably unknown to the summary, so I do not rely on Print to notice it. Measure returns false when a wanted size could not be timed, and true when it was timed or when the filter leaves it out, so --filter keeps working. main measures both sizes even if the first fails, prints the table in any case, and returns 0 only if both calls succeeded and Print answers 0.

The check and the timed parse must use the same options, otherwise the check could accept a text that the timed side rejects. I move the xmlReadMemory call into one function that both use; the options, the document name and the length argument stay the same. To confirm the behaviour by hand, it is enough to make the generator write one pou name that differs from the recorded one: the program should then name the unexpected chart and exit with 1. With the generator intact, the names of the figures and the goal of 2 are what they are today.

@@ -6,17 +6,22 @@
 
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // A project of program POUs, each an SFC of 20 steps with actions (in
 // action blocks, or every other step named in vendor data), until the file
-// reaches the size asked for.
-std::string MakeProject(std::size_t bytes)
+// reaches the size asked for. The name of each POU is added to charts: an
+// import makes one chart of that name from the POU's body.
+std::string MakeProject(std::size_t bytes, std::vector<std::string>& charts)
 {
     std::string pous;
     int pou = 0;
@@ -73,7 +78,8 @@
                "\" targetName=\"Init\"><position x=\"10\" y=\"0\"/>"
                "<connectionPointIn><connection refLocalId=\"" +
                std::to_string(id + 1) + "\"/></connectionPointIn></jumpStep>\n";
-        pous += "<pou name=\"Line" + std::to_string(pou++) + "\" pouType=\"program\"><actions>" +
+        charts.push_back("Line" + std::to_string(pou++));
+        pous += "<pou name=\"" + charts.back() + "\" pouType=\"program\"><actions>" +
                 actions + "</actions><body><SFC>\n" + sfc + "</SFC></body></pou>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project "
@@ -102,22 +108,97 @@
     std::free(block);
 }
 
-const std::string& Project(int megabytes)
-{
-    static std::map<int, std::string> files;
+// A generated file and the names of the charts its import must bring in.
+struct BenchProject
+{
+    std::string xml;
+    std::vector<std::string> charts;
+};
+
+const BenchProject& Project(int megabytes)
+{
+    static std::map<int, BenchProject> files;
     auto found = files.find(megabytes);
     if (found == files.end())
-        found =
-            files.emplace(megabytes, MakeProject(static_cast<std::size_t>(megabytes) << 20)).first;
+    {
+        BenchProject project;
+        project.xml = MakeProject(static_cast<std::size_t>(megabytes) << 20, project.charts);
+        found = files.emplace(megabytes, std::move(project)).first;
+    }
     return found->second;
 }
 
-void Measure(BenchSummary& s, int megabytes)
+// The parse the import is measured against; null when the text is not
+// well-formed.
+xmlDoc* ParseAlone(const std::string& xml)
+{
+    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml", nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+// Says why a figure is not timed; always false, for the caller to return.
+bool NotTimed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: not timed: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+bool ParseSucceeds(const std::string& what, const BenchProject& project)
+{
+    xmlDoc* doc = ParseAlone(project.xml);
+    if (!doc)
+        return NotTimed(what, "libxml2 cannot parse the project");
+    xmlFreeDoc(doc);
+    return true;
+}
+
+// Whether the import brings in every chart of the project, each once and
+// with a text. An import that gives up early is a fast one, and would meet
+// the goal with work it has not done.
+bool ImportIsComplete(const std::string& what, const BenchProject& project)
+{
+    std::vector<R8SFCChartFile> charts;
+    R8SFCReport report;
+    std::string error;
+    if (!CR8PLCopen::Import(project.xml, charts, report, error))
+        return NotTimed(what, "the import fails: " + error);
+
+    std::set<std::string> missing(project.charts.begin(), project.charts.end());
+    std::string why;
+    for (const R8SFCChartFile& chart : charts)
+    {
+        if (missing.erase(chart.name) == 0)
+            why = "chart \"" + chart.name + "\" is unknown or comes twice";
+        else if (chart.chartText.empty())
+            why = "chart \"" + chart.name + "\" has no text";
+        if (!why.empty())
+            break;
+    }
+    if (why.empty() && !missing.empty())
+        why = std::to_string(missing.size()) + " of " + std::to_string(project.charts.size()) +
+              " charts are missing, among them \"" + *missing.begin() + "\"";
+    if (why.empty())
+        return true;
+
+    NotTimed(what, why);
+    // The import's own findings may explain it; the first few will do.
+    for (std::size_t i = 0; i < report.lines.size() && i < 10; ++i)
+        std::fprintf(stderr, "  %s\n", report.lines[i].c_str());
+    return false;
+}
+
+// False when the figure is wanted but one of its sides does not do its work.
+bool Measure(BenchSummary& s, int megabytes)
 {
     const std::string what = "PLCopen import " + std::to_string(megabytes) + " MB / libxml2 parse";
     if (!s.Wanted({what}))
-        return;
-    const std::string& xml = Project(megabytes);
+        return true;
+    const BenchProject& project = Project(megabytes);
+    if (!ParseSucceeds(what, project) || !ImportIsComplete(what, project))
+        return false;
+    // The first timed run must not pay for what the checks freed.
+    SettleFreedBlocks();
+    const std::string& xml = project.xml;
     const std::string n = std::to_string(megabytes);
     const BenchRounds r =
         s.Interleave({"Import/" + n,
@@ -127,6 +208,7 @@
                               std::vector<R8SFCChartFile> charts;
                               R8SFCReport report;
                               std::string error;
+                              // ImportIsComplete has checked the result.
                               CR8PLCopen::Import(xml, charts, report, error);
                               BenchKeep(charts.data());
                           }
@@ -135,15 +217,14 @@
                      {"ParseOnly/" + n,
                       [&]
                       {
-                          xmlDoc* doc =
-                              xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml",
-                                            nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+                          xmlDoc* doc = ParseAlone(xml);
                           BenchKeep(doc);
                           xmlFreeDoc(doc);
                           SettleFreedBlocks();
                       }},
                      megabytes > 5 ? 11 : 0);
     s.AtMost(what, BenchSummary::Ratios(r), 2);
+    return true;
 }
 
 } // namespace
@@ -151,7 +232,7 @@
 int main(int argc, char** argv)
 {
     BenchSummary s(argc, argv);
-    Measure(s, 1);
-    Measure(s, 20);
-    return s.Print() == 0 ? 0 : 1;
-}
+    bool sound = Measure(s, 1);
+    sound = Measure(s, 20) && sound;
+    return s.Print() == 0 && sound ? 0 : 1;
+}
